The editor's context menus give little help in moving around a deep design. On empty space they offer only the parent module and the default zoom, and on a single module only what the module buttons offer.

From empty space, I want to jump straight to any of the nearest 32 modules above the shown one, go to a set F1 to F24 bookmark, and bookmark the shown module. From a single module, I want to open it or bookmark it. When right-click goes to the parent module by setting, Ctrl plus right-click on empty space should still open the menu.

The empty-space menu holds two entries today. "Up to Parent Module" is greyed when the shown module has no parent, and "Default Zoom" is always available. The branch shared by kMenuComponent, kMenuModule and kMenuSeveral appends one entry for each code from GetModuleButtons and returns. The position of the shown module in the design is therefore used only for a yes-or-no answer about its parent.

That makes vertical movement slow. If the shown module lies three levels below the top container, the menu has to be opened three times to get out. Bookmarks exist in the modifier, with GoToBookmark, StoreBookmark and SetBookmark for the keys 112 to 135, but neither menu mentions them. A user who works with the mouse cannot see which keys are taken, and keys above F12 are missing on many keyboards.

There is also a reachability problem in EditorRightPress. On empty space without a hovered link, the m_bRightClickOutOfModule setting sends every press to GoToParentModule, so with the setting on this press never opens the empty-space menu. If I put navigation into that menu, those users would not get it. I let the setting apply only while Ctrl is up. The flags already carry MK_CONTROL, so a test of that bit in the condition is enough. The link branch comes first and stays as it is.

For the modules above, I build a submenu by walking GetParent from the shown module until the handle is empty. The modifier also has GetPath, but it returns CInstCustom pointers, while the walk gives the CInstHandle objects that this code already uses for labels and parents. The nearest ancestor comes first, so the entry number is also a distance: entry 0 is one level up and entry 2 is three levels up. I cap the list at 32 entries, because each list needs a fixed range of command ids.

To run such an entry I call GoToParentModule once per level and stop when it answers false. EnterModule on the chosen ancestor would avoid showing the modules in between, but it empties the selection. GoToParentModule shows each parent with its own zoom and origin and leaves the module it came from selected. The submenu then ends in the same state as choosing "Up to Parent Module" that many times, at the price of a few intermediate updates.

GoToPathEntry and GoToPathLevel look tempting as well. However, GoToPathEntry returns 0 without a navigator, and the modifier's own description says nothing in the runtime attaches one. A context menu should not depend on an optional bar, so I leave both alone.

The bookmark lists read m_bookmarks directly, since GetBookmarkNumber only answers from a module to a key. I take the map to be keyed by the virtual key code, as the arguments of SetBookmark and GoToBookmark suggest; that is probably right but worth confirming. The list for going to a bookmark leaves out keys without a module, while the lists for setting one show all 24 keys with their present holder, so an overwrite is visible beforehand. If no bookmark is set, the first list is empty and its submenu is not appended.

Choosing the bookmark of the module already shown goes back to the module shown before the last jump, because that is how GoToBookmark treats the key. I keep this, so that the menu and the keys do the same thing. After the jump I call Refresh and UpdateNavigator(false), the pair this code already uses after a module button has changed the view. After setting a bookmark I only refresh, in case a bookmark number is drawn on the module.

Two separate commands are needed for setting a bookmark. A right press on empty space does not clear the selection in that branch, so a single command could not tell whether the shown module or the selected one is meant. The empty-space menu therefore uses one range for the shown module and the single-module menu uses another for the selection. The second checks again that exactly one module is selected before it calls SetBookmark.

Labels are user text and need care as menu text. An ampersand marks a mnemonic and a tab starts the shortcut column, so I double the first and turn the second into a space. A module labelled "Env & LFO" on F3 gives the entry "F3: Env && LFO", which the toolkit should display with a single ampersand. A module without a label reads "(top level)" when it has no parent and "(unnamed)" otherwise, so no entry is blank.

The new ids start at 50000. They fit in the 16 bits of a WM_COMMAND id and stay well away from the link, drawing-order and module-button commands around 32843 to 32921. IsEditorMenuCommand has to know them too, because ShowPopupMenu uses it to decide between the window and the parent frame. I keep the constants in the anonymous namespace, since no other code has to name them.

Take the module "Filter" inside "Voice" inside "Synth" inside an unlabelled top container, with only F3 set, to "Synth". Today the empty-space menu has two entries. Afterwards these two come first, followed by a separator and three submenus: the ancestors "Voice", "Synth" and "(top level)", the single bookmark "F3: Synth", and the 24 keys. Choosing "Synth" among the ancestors gives id 50001. Today IsEditorMenuCommand answers false for that id; with the new range it answers true and RunEditorMenuCommand goes up twice, to "Synth" with "Voice" selected.

The existing entries keep their order and come first in both menus, so code that looks at them by position finds them where they were. If a module has no button codes, I omit the separator before "Open Module". The component menu and the menu of several components keep exactly their button entries. If no module is shown, the empty-space menu ends after "Default Zoom" as it does now.

Ownership of the submenus follows the CMenu contract: with MF_POPUP the parent takes a CMenu made with new. I hold each submenu in a unique_ptr and release it only when it is appended, so an empty list is freed. I expect TrackPopupMenu with TPM_RETURNCMD to answer choices from submenus like those of the top level, but that still has to be checked in the menu layer.

Tests can call BuildEditorMenu without tracking anything. They should pin the ancestor order, the missing bookmark submenu when the map is empty, the 24 entries for setting a bookmark and the doubled ampersand. For RunEditorMenuCommand, a test should go up two levels and check the shown module and the selection, then store a bookmark and return to it. Ids just past each range, such as 50032, must still answer false.

@@ -4,9 +4,16 @@
 // on a highlighted link and the menu of empty space; the right double
 // click that goes up a module. The menus are built here (menu 172 is no
 // resource of this program): the entries the window runs itself (link,
-// drawing-order and module-button commands) come back to the window, any
-// other choice goes to the parent frame. None of it runs in panel mode; the
+// drawing-order, module-button and navigation commands) come back to the
+// window, any other choice goes to the parent frame. The navigation commands
+// go to a module above the shown one, open the selected module and go to or
+// set the bookmarks of the keys F1 to F24. None of it runs in panel mode; the
 // presses do nothing in a locked schematic.
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/app_settings.h"
 #include "platform/ui/keys.h"
 #include "schematic/conn_type_chooser.h"
@@ -33,7 +40,77 @@
 constexpr UINT kCmdBringForward = 32882;
 constexpr UINT kCmdSendBackward = 32883;
 
+// The navigation commands. Each list has a range of ids: its entry n is the
+// base plus n. Entry n of the ancestors lies n + 1 levels above the shown
+// module, entry n of the bookmark lists belongs to the key F(n + 1).
+constexpr UINT kCmdGoToAncestor = 50000;
+constexpr UINT kMaxAncestors = 32;
+constexpr UINT kCmdGoToBookmark = 50040;
+constexpr UINT kCmdBookmarkShown = 50070;
+constexpr UINT kCmdBookmarkSelected = 50100;
+constexpr UINT kBookmarkKeys = 24;
+constexpr int kFirstBookmarkKey = 112;  // F1
+constexpr UINT kCmdOpenModule = 50130;
+
 UINT Enabled(bool on) { return MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED); }
+
+bool InRange(UINT id, UINT base, UINT count) { return id >= base && id - base < count; }
+
+// The key of a command in one of the bookmark ranges.
+int BookmarkKey(UINT id, UINT base) { return kFirstBookmarkKey + static_cast<int>(id - base); }
+
+// A label as menu text: a single '&' would mark a mnemonic, a tab would
+// start the shortcut column.
+std::string MenuLabel(LPCTSTR label) {
+  std::string text;
+  for (const char* c = label; c != nullptr && *c != '\0'; ++c) {
+    if (*c == '&') text += '&';
+    text += *c == '\t' ? ' ' : *c;
+  }
+  return text;
+}
+
+std::string ModuleText(CInstHandle module) {
+  const std::string text = MenuLabel(module.GetLabel());
+  if (!text.empty()) return text;
+  return module.GetParent().IsEmpty() ? "(top level)" : "(unnamed)";
+}
+
+// Appends the submenu, which the menu takes; an empty one is dropped.
+void AppendSubmenu(CMenu* menu, std::unique_ptr<CMenu> submenu, LPCTSTR text) {
+  if (submenu->GetMenuItemCount() <= 0) return;
+  menu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.release()), text);
+}
+
+// The modules above the shown one, the nearest first.
+void AppendAncestorMenu(CMenu* menu, CInstHandle shown) {
+  auto list = std::make_unique<CMenu>();
+  if (!list->CreatePopupMenu()) return;
+  CInstHandle ancestor = shown.GetParent();
+  for (UINT i = 0; i < kMaxAncestors && !ancestor.IsEmpty(); ++i) {
+    list->AppendMenu(MF_STRING, kCmdGoToAncestor + i, ModuleText(ancestor).c_str());
+    ancestor = ancestor.GetParent();
+  }
+  AppendSubmenu(menu, std::move(list), "Go to Module Above");
+}
+
+// The bookmark keys with the modules they hold: every key with allKeys,
+// else only those that hold one.
+void AppendBookmarkMenu(CMenu* menu, const std::map<int, CInstHandle>& bookmarks, UINT base,
+                        bool allKeys, LPCTSTR text) {
+  auto list = std::make_unique<CMenu>();
+  if (!list->CreatePopupMenu()) return;
+  for (UINT i = 0; i < kBookmarkKeys; ++i) {
+    CInstHandle held;
+    const auto found = bookmarks.find(BookmarkKey(base + i, base));
+    if (found != bookmarks.end()) held = found->second;
+    if (held.IsEmpty() && !allKeys) continue;
+    std::string entry = "F" + std::to_string(i + 1);
+    if (!held.IsEmpty()) entry += ": " + ModuleText(held);
+    list->AppendMenu(MF_STRING, base + i, entry.c_str());
+  }
+  AppendSubmenu(menu, std::move(list), text);
+}
 
 }  // namespace
 
@@ -70,7 +147,8 @@
   if (hit.IsEmpty()) {
     if (m_bLinkHover && m_hoverLink.Link() != nullptr) {
       ShowPopupMenu(kEditorMenu, kMenuLink, point.x, point.y);
-    } else if (GetSettings()->m_bRightClickOutOfModule) {
+    } else if ((flags & MK_CONTROL) == 0 && GetSettings()->m_bRightClickOutOfModule) {
+      // With Ctrl held the press opens the menu in spite of the setting.
       GoToParentModule();
     } else {
       ShowPopupMenu(kEditorMenu, kMenuEmptySpace, point.x, point.y);
@@ -126,6 +204,12 @@
       menu->AppendMenu(MF_STRING, kCmdParentModule, "Up to Parent Module");
       menu->EnableMenuItem(kCmdParentModule, Enabled(hasParent));
       menu->AppendMenu(MF_STRING, kCmdDefaultZoom, "Default Zoom");
+      if (shown.IsEmpty()) return true;
+      menu->AppendMenu(MF_SEPARATOR);
+      AppendAncestorMenu(menu, shown);
+      AppendBookmarkMenu(menu, m_modifier.m_bookmarks, kCmdGoToBookmark, false, "Go to Bookmark");
+      AppendBookmarkMenu(menu, m_modifier.m_bookmarks, kCmdBookmarkShown, true,
+                         "Bookmark Shown Module");
       return true;
     }
     case kMenuComponent:
@@ -135,6 +219,12 @@
       for (const int code : m_modifier.GetModuleButtons()) {
         menu->AppendMenu(MF_STRING, kCmdModuleButton + static_cast<UINT>(code),
                          CSchematicModifier::GetModuleButtonText(code));
+      }
+      if (submenu == kMenuModule) {
+        if (menu->GetMenuItemCount() > 0) menu->AppendMenu(MF_SEPARATOR);
+        menu->AppendMenu(MF_STRING, kCmdOpenModule, "Open Module");
+        AppendBookmarkMenu(menu, m_modifier.m_bookmarks, kCmdBookmarkSelected, true,
+                           "Bookmark Module");
       }
       return true;
     case kMenuLink: {
@@ -201,7 +291,11 @@
   return (id >= kCmdDeleteLink && id <= kCmdAddBendPoint) ||
          (id >= kCmdBringToFront && id <= kCmdSendBackward) ||
          (id >= kCmdModuleButton && id < kCmdModuleButton + 16) || id == kCmdParentModule ||
-         id == kCmdDefaultZoom;
+         id == kCmdDefaultZoom || id == kCmdOpenModule ||
+         InRange(id, kCmdGoToAncestor, kMaxAncestors) ||
+         InRange(id, kCmdGoToBookmark, kBookmarkKeys) ||
+         InRange(id, kCmdBookmarkShown, kBookmarkKeys) ||
+         InRange(id, kCmdBookmarkSelected, kBookmarkKeys);
 }
 
 bool CSchematicWnd::RunEditorMenuCommand(UINT id) {
@@ -218,6 +312,17 @@
     }
     return true;
   }
+  if (id == kCmdOpenModule) {
+    EnterSelectedModule();
+    return true;
+  }
+  if (InRange(id, kCmdGoToAncestor, kMaxAncestors)) {
+    // Level by level, so that the module left last is selected at the end.
+    for (UINT level = kCmdGoToAncestor; level <= id; ++level) {
+      if (!GoToParentModule()) break;
+    }
+    return true;
+  }
   if (id == kCmdParentModule) {
     GoToParentModule();
     return true;
@@ -226,5 +331,25 @@
     EditorMButtonDown();
     return true;
   }
+  if (InRange(id, kCmdGoToBookmark, kBookmarkKeys)) {
+    // As the key does: from the bookmarked module itself back to the last one.
+    m_modifier.GoToBookmark(BookmarkKey(id, kCmdGoToBookmark));
+    Refresh();
+    m_modifier.UpdateNavigator(false);
+    return true;
+  }
+  if (InRange(id, kCmdBookmarkShown, kBookmarkKeys)) {
+    m_modifier.StoreBookmark(BookmarkKey(id, kCmdBookmarkShown));
+    Refresh();
+    return true;
+  }
+  if (InRange(id, kCmdBookmarkSelected, kBookmarkKeys)) {
+    const std::vector<CInstHandle> selection = m_modifier.GetSelection();
+    if (selection.size() == 1 && selection.front().IsModule()) {
+      m_modifier.SetBookmark(BookmarkKey(id, kCmdBookmarkSelected), selection.front());
+      Refresh();
+    }
+    return true;
+  }
   return false;
 }
